Saving over a stored business registration rebuilds its search key by reading the whole registration from the row, although the key uses just the number, representative, trade name and receipt identification. Building the key also goes through an intermediate joined text. This happens while the row is locked against other workstations, so please make it cheaper. The stored keys must stay exactly as they are.

The `rederive` step of the save rule calls `R::read(t)` and passes the result to `BusinessSearchKey`. A `BusinessRegistration` has fifteen text members, and each one is a field looked up by name and returned by `getString` as UTF-8. The key needs four of them: number, representative, trade and receipt id. The other eleven are fetched and thrown away. `rederive` runs on the merged row in edit state, so this wasted work lengthens the time the row lock is held.

`BusinessSearchKey` adds a smaller cost of its own. It first joins the four parts and three commas into one temporary string, then copies that string character by character into `key`, leaving out blanks and hyphens. `key` starts empty with nothing reserved, so a longer key reallocates several times on the way. The temporary serves no purpose, because the filter looks at one character at a time and can run over each part directly.

I put the key's format into one internal function, `searchKeyOf`, which takes the four parts as `std::string_view` and reserves their total length plus three for the commas. `BusinessSearchKey` keeps its signature and forwards its members, while `rederive` passes four `getString` results straight from the row. I could instead fill only four members of a `BusinessRegistration` inside `rederive`, but that builds a half-empty record that looks like a complete one. Writing a second key builder inside `rederive` is worse, because the two formats could drift apart.

The trimming needs care. `read` trims the representative, trade and receipt id with `trimmed`, which removes control characters at the ends as well as blanks, whereas the key filter removes only blanks and hyphens. For a stored trade of a tab followed by "Shop", the present key contains "Shop" without the tab. If `rederive` passed the raw text, the tab would get into the key, so these three parts go through `textutil::trimmedView`. The number is trimmed only of blanks on the right, and the filter drops blanks anyway, so it needs no trimming. The views point into temporaries returned by `getString`, which live until the end of the full expression containing the call, so they stay valid while `searchKeyOf` runs.

Number "123-45", representative "Kim A", trade "Shop" and an empty receipt id give "12345,KimA,Shop," under both the present and the new code. The new code reserves 18 bytes for it, from parts of 6, 5, 4 and 0 bytes plus three commas. An empty registration still gives ",,,". A test should pin both results, and should also save over a stored row whose trade begins with a tab, then check that the stored key equals `BusinessSearchKey` of the row read back. That last check guards the agreement between the two callers of `searchKeyOf`, which is where a later change could most easily go wrong.

@@ -52,13 +52,31 @@
   return r;
 }
 
+namespace {
+
 // Number "123-45", representative "Kim A", trade "Shop" and no receipt id give "12345,KimA,Shop,".
 // The commas stay even around empty parts, so an empty registration gives ",,,".
+std::string searchKeyOf(std::string_view number, std::string_view representative, std::string_view trade,
+                        std::string_view receiptId) {
+  std::string key;
+  // Room for the whole parts and the three commas, so the key never grows while it is filled.
+  key.reserve(number.size() + representative.size() + trade.size() + receiptId.size() + 3);
+  const auto add = [&key](std::string_view part) {
+    for (char c : part)
+      if (c != ' ' && c != '-') key += c;
+  };
+  add(number);
+  for (std::string_view part : {representative, trade, receiptId}) {
+    key += ',';
+    add(part);
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string BusinessSearchKey(const BusinessRegistration& r) {
-  std::string key;
-  for (char c : r.number + "," + r.representative + "," + r.trade + "," + r.receiptId)
-    if (c != ' ' && c != '-') key += c;
-  return key;
+  return searchKeyOf(r.number, r.representative, r.trade, r.receiptId);
 }
 
 // On success the table is left on the row found, in kOwnerTag order, and the merge in
@@ -93,8 +111,14 @@
     r.identity = {R::kOwner, R::kKind};
     r.derived = {R::kSearchKey};
     // Works from the row itself, not from the window's values, so after a merge the key fits the
-    // fields the row really holds.
-    r.rederive = [](xb::Table& t) { t.setString(R::kSearchKey, BusinessSearchKey(R::read(t))); };
+    // fields the row really holds. The row is locked meanwhile, so only the key's four fields are
+    // read, trimmed as read() trims them; the number's blanks never reach the key.
+    r.rederive = [](xb::Table& t) {
+      using textutil::trimmedView;
+      t.setString(R::kSearchKey,
+                  searchKeyOf(t.getString(R::kNumber), trimmedView(t.getString(R::kRepresentative)),
+                              trimmedView(t.getString(R::kTrade)), trimmedView(t.getString(R::kReceiptId))));
+    };
     r.telephones = {R::kMobile};
     return r;
   }();
